The tests promise that each playback gets one end notice, false when it is stopped, replaced, closed or destroyed. With the real sound module loaded, though, the tests check only a short file that plays to its end. Please cover the stopped endings with the module loaded too: a second play, opening another file, closing, playing with nothing open, and destroying the back end in mid-playback. Also check that a finished file can be played again with the module, and that without a module, opening a file in mid-playback ends that playback, even if the open fails.

The comment at the top of these tests states a contract: one end notice per playback, false when it is stopped, replaced, closed or destroyed, and true when it played to its end. LazySoundBackend has two ways to honour that contract. Either it keeps a silent playback itself, or it hands the work to a back end from a loaded module. The tests should hold both ways to the same promise, and at present the second way is checked far less than the first.

With the module loaded, the existing check plays a file of 0.3 s, waits up to 5 s, and expects `std::vector<bool>{true}`. It then closes the back end and looks at `isOpen`. That covers the natural end. It says nothing about a playback that is still running when something interrupts it, and that is the harder case, because the mixer also reports an end when it is halted and the back end has to tell the two apart.

The cause is mostly practical. A file of 0.3 s is a poor subject for an interruption test, because a test thread that is descheduled for a moment could find that the file has already finished, and the notice would then rightly be true. A reliable test needs a file that is certain to be still playing when the interruption comes, so I need a long sound before I can write the missing cases.

I prefer to generate that sound instead of adding a recording to the test data. The fixture already has `write`, which puts a string of bytes into the scratch directory, so a function that returns the bytes of a WAVE file fits straight into it. `silentWave` builds 16-bit mono PCM at 8000 samples per second. For `30s` it produces 480000 data bytes, a size field of 480036 after `RIFF`, and a file of 480044 bytes in all.

WAVE headers store their numbers with the least significant byte first. A small `littleEndian` helper writes them explicitly, so the bytes do not depend on the byte order of the host. For example, `littleEndian(8000, 4)` gives the bytes 0x40, 0x1f, 0 and 0. Shifting an unsigned 32-bit value is well defined here, and it needs just one more standard header, `<cstdint>`.

Thirty seconds is a margin and not a wait. No test sits through the file, since each playback is interrupted right after it starts. If an interruption failed to produce a notice, `waitFor(1, 5s)` would give up long before the file could end by itself. A late natural end therefore cannot pass for the missing notice, and even if one did arrive, its value would be true where the test expects false.

The new module test uses one back end and five `Notices`, one for each ending. The first playback is replaced by a second `play`, the second is ended by opening `other.wav`, and the third by `close`. A `play` with nothing open must report false as well, because the interface counts a playback that failed to start among the false endings. The last playback is still running when the block ends and the back end is destroyed.

I wait for each notice instead of reading it straight after the call. The back end may deliver notices on the audio thread, so demanding that the notice has arrived when `play` or `open` returns would be stricter than the interface. The silent checks without a module can keep reading `received()` directly, as the check on `closed` already does, because no audio thread is involved there.

The lifetime of the collectors matters. The handler captures the `Notices` object, which must therefore outlive every playback that can still report. In the new test all five are declared outside the block that holds the back end. An `ASSERT_TRUE` that fails halfway then destroys the back end first, while the collectors are still alive. The same arrangement is what makes the destruction case possible at all.

The final comparisons come after the block for a reason. `waitFor(1, 5s)` shows that at least one notice came, but the contract says exactly one. Once the back end is gone, nothing should be left that can report, so comparing each collector with `std::vector<bool>{false}` catches a duplicate as well as a wrong value. A back end that reported both the halt and the end of one playback would leave two entries there, and the comparison would fail.

The existing module test also stops short of a second use of the same file. The interface says that `play` rewinds a playback that has ended, so I play the 0.3 s file again and wait for a second notice. At present the collector holds `{true}` when the test closes the file. With the second playback it holds `{true, true}`, and I compare it after `close`, so the check also shows that closing a finished file does not add a false notice.

Without a module, one way to interrupt a playback is worth adding next to the existing check on `closed`: opening a file in mid-playback. The interface says that `open` closes whatever was open first, so the running playback must end with false. I reopen `files[0]` for the successful case and then open `files[2]`, the missing file, for the failing one. The second case matters because an early return for a missing file could easily forget the playback that was running.

Placement needs some care. A module stays loaded until the program ends, and one test needs to see that the module is not mapped yet. If the new test ran before it in the same process, that check would fail for a reason that has nothing to do with the code it checks. I therefore put the new test last and say why in its comment. When the module was not built, the new test skips with the message that names `kModule`.

I considered a fake module with a scripted back end, which would give complete control over timing. It would need a further build target, though, and it would test only the forwarding, while the doubtful part is how the real mixer's halts turn into notices. The dummy audio driver already lets the real module run without a sound card. Using it keeps the whole change inside the tests, and the program's behaviour is not touched.

@@ -4,7 +4,8 @@
  * accepts when no module loads, and sends each playback one end notice: false when stopped,
  * replaced, closed or destroyed, true when it played to its end. Every test runs on SDL's dummy
  * audio driver in a scratch directory named after the process, and moduleInProcess tells whether
- * the built module is mapped at all.
+ * the built module is mapped at all. silentWave makes the long files that must still be playing
+ * when a test ends their playback.
  */
 #include "sound/lazy_sound_backend.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -39,6 +41,30 @@
         dlclose(handle);
     }
     return handle != nullptr;
+}
+
+// The low `size` bytes of value, least significant first, as WAVE headers store their numbers.
+std::string littleEndian(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+    return bytes;
+}
+
+// The bytes of a WAVE file of silence: 16-bit mono PCM at 8000 samples a second.
+std::string silentWave(std::chrono::seconds length) {
+    constexpr std::uint32_t kRate = 8000;
+    constexpr std::uint32_t kSampleBytes = 2;
+    const std::uint32_t dataSize =
+        static_cast<std::uint32_t>(length.count()) * kRate * kSampleBytes;
+    // Format 1 is PCM, followed by the channel count, the sample and byte rates, the bytes of one
+    // frame and the bits of one sample. The RIFF size leaves out its own 8 leading bytes.
+    const std::string format = littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(kRate, 4) +
+                               littleEndian(kRate * kSampleBytes, 4) +
+                               littleEndian(kSampleBytes, 2) + littleEndian(8 * kSampleBytes, 2);
+    return "RIFF" + littleEndian(36 + dataSize, 4) + "WAVEfmt " + littleEndian(16, 4) + format +
+           "data" + littleEndian(dataSize, 4) + std::string(dataSize, '\0');
 }
 
 class LazySoundBackendTest : public ::testing::Test {
@@ -122,6 +148,20 @@
     lazy.play(closed.handler());
     EXPECT_EQ(closed.received(), std::vector<bool>{false});
 
+    // open closes the file before it and so ends its playback, even when the new file, here the
+    // missing one, cannot be opened.
+    Notices reopened;
+    Notices failedOpen;
+    ASSERT_TRUE(lazy.open(files[0]));
+    lazy.play(reopened.handler());
+    EXPECT_TRUE(reopened.received().empty());
+    ASSERT_TRUE(lazy.open(files[0]));
+    EXPECT_EQ(reopened.received(), std::vector<bool>{false});
+    lazy.play(failedOpen.handler());
+    EXPECT_TRUE(failedOpen.received().empty());
+    EXPECT_FALSE(lazy.open(files[2]));
+    EXPECT_EQ(failedOpen.received(), std::vector<bool>{false});
+
     // A playback still running when the back end goes away gets its notice too.
     Notices last;
     {
@@ -155,7 +195,12 @@
     // The file lasts 0.3 s, so a true notice within 5 s means it played to its end.
     ASSERT_TRUE(notices.waitFor(1, 5s));
     EXPECT_EQ(notices.received(), std::vector<bool>{true});
+    // A second play starts the ended file again and gets a notice of its own; closing the file
+    // after that end adds none.
+    lazy.play(notices.handler());
+    ASSERT_TRUE(notices.waitFor(2, 5s));
     lazy.close();
+    EXPECT_EQ(notices.received(), (std::vector<bool>{true, true}));
     EXPECT_FALSE(lazy.isOpen());
     EXPECT_FALSE(lazy.open(write("cut.mid", "MThd")));
 }
@@ -175,5 +220,52 @@
     EXPECT_EQ(notices.received(), std::vector<bool>{false});
 }
 
+// The module's back end must end an interrupted playback as the silent one does. This test stays
+// last: a loaded module remains in the process, and the test of the first load needs it absent.
+TEST_F(LazySoundBackendTest, ALoadedModuleEndsEachInterruptedPlaybackWithOneFalseNotice) {
+    if (!fs::is_regular_file(kModule)) {
+        GTEST_SKIP() << "the sound module was not built at " << kModule;
+    }
+    // Far longer than the test takes, so that no playback here can reach its end.
+    const fs::path longFile = write("long.wav", silentWave(30s));
+    const fs::path otherFile = write("other.wav", silentWave(30s));
+    // Outside the block, because the notices must outlive the back end that reports to them.
+    Notices replaced;
+    Notices reopened;
+    Notices closed;
+    Notices nothingOpen;
+    Notices destroyed;
+    {
+        LazySoundBackend lazy({kModule});
+        ASSERT_TRUE(lazy.open(longFile));
+        ASSERT_TRUE(lazy.moduleLoaded()) << lazy.loadError();
+        lazy.play(replaced.handler());
+        EXPECT_TRUE(replaced.received().empty());
+        // Notices may come from the audio thread, so each one is waited for.
+        lazy.play(reopened.handler());
+        ASSERT_TRUE(replaced.waitFor(1, 5s));
+        EXPECT_TRUE(reopened.received().empty());
+        ASSERT_TRUE(lazy.open(otherFile));
+        ASSERT_TRUE(reopened.waitFor(1, 5s));
+        lazy.play(closed.handler());
+        EXPECT_TRUE(closed.received().empty());
+        lazy.close();
+        ASSERT_TRUE(closed.waitFor(1, 5s));
+        EXPECT_FALSE(lazy.isOpen());
+        lazy.play(nothingOpen.handler());
+        ASSERT_TRUE(nothingOpen.waitFor(1, 5s));
+        ASSERT_TRUE(lazy.open(longFile));
+        lazy.play(destroyed.handler());
+        EXPECT_TRUE(destroyed.received().empty());
+    }
+    ASSERT_TRUE(destroyed.waitFor(1, 5s));
+    // Compared only now that the back end is gone, so that a second notice would show as well.
+    EXPECT_EQ(replaced.received(), std::vector<bool>{false});
+    EXPECT_EQ(reopened.received(), std::vector<bool>{false});
+    EXPECT_EQ(closed.received(), std::vector<bool>{false});
+    EXPECT_EQ(nothingOpen.received(), std::vector<bool>{false});
+    EXPECT_EQ(destroyed.received(), std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace vrk::sound
